The overlay tests leave gaps where the ads and the quit question meet. No test draws a popup unless the question covers it, the question is tried only with a banner and a popup beneath it, and no test draws the overlay again after something has gone away. A player could then face an invisible area that swallows presses, or a leftover picture that takes none. Please extend the tests to cover these situations, including presses just outside the popup and between the two answers. Also check that what is painted matches what takes presses.

The file tests two things about the overlay: which part a press lands on, and what is painted. Both answers matter to the player together. If a press lands on a part that is not painted, the game seems to ignore the finger. If something is painted where presses fall through, the player taps a box and the game reacts behind it. The present checks look at each side mostly on its own, so a disagreement between them can pass.

The first limitation is in question(). It takes no argument and always starts from banner(true, 1), so every question in the file has a banner and a popup beneath it. That is a good default, because it shows that the question takes presses from both ads. It also means that a question over a bare game is never tried, although the player can probably ask to quit when no ad is present. An implementation that handled the question only inside its ad branch would still satisfy the present cases.

I give question() a parameter for the content beneath, with banner(true, 1) as the default. The existing calls keep exactly the content they have today, and a case that wants a bare game passes banner(false). A second helper would also work, but it would repeat the text and the answers of the question. With one helper, the two situations differ only in what lies underneath.

The press table tries the popup at (250, 450) and a point well to its left at (100, 450). Neither says much about the size of the box. HostOverlay.h puts the popup at x 196 to 316 and y 434 to 476, inside a band that starts at y 430. So there are 4 points of band above the popup and 4 to its right. I add (250, 432) with and without a banner, expecting Banner and None, and (318, 450) with a banner, expecting Banner. A popup area that had grown to fill the right end of the band would pass the present table and fail these three cases.

I keep these points off the exact edges of the popup. The top edge of the band already has its own case at 430, but whether the popup's right edge counts as inside is a finer question that depends on the rectangle test overlayPartAt uses. I would have to check that before pinning it, and it makes no difference to a player. The same reasoning applies to the question: the point (160, 260) lies between the buttons, which end at x 150 and start at x 170, so QuitVeil is the clear expectation there.

For the painting, I considered adding more single points in the style of the existing checks. Single points catch only the mistakes I think of in advance. A sweep is a better fit, because overlayPartAt already says where the overlay is present, and the picture should have a non-zero alpha at exactly those points. The fixture gets a helper that walks a grid and compares the two answers. It needs no second copy of the layout, so it stays correct if the band or the buttons are moved on purpose, as long as both sides move.

The grid starts at 5 and advances by 10 in both directions, which gives 32 columns and 48 rows. With the present layout no grid point falls on an edge of the band, the popup or a button, so rounding at a boundary cannot decide a result. With banner(true), the point (5, 425) gives None and must have alpha 0, while (5, 435) gives Banner and must have alpha above 0. At scale 2, alphaAt reads these from pixels (10, 850) and (10, 870). With question(), every point gives a part other than None, so every point must have some alpha.

I run the sweep for a banner, a popup on a banner, the question over both ads, and the question over nothing. I leave the popup without a banner out of it. The popup probably carries a caption, and I would have to check its width before demanding that the points right next to the box are clear. That content gets its own test with points chosen by hand: (250, 450) must be painted, while (2, 478), (100, 450) and (250, 420) must be transparent. This still catches a banner strip that is painted although the banner is hidden.

The last gap is about time. HostOverlay draws again only when the content has changed, and it owns the renderer it draws with. Two mistakes are possible there: a change that is not noticed, and a redraw that leaves pixels of the previous picture behind. I draw the banner, then the popup on top, then the banner again, then the question, then the banner once more. The popup and the question must each change the pixels, and each return to the banner must give the first picture exactly. Exact equality is fair, because the software renderer promises the same output bit for bit.

That test has to copy the first picture. draw returns an Image reference, and since the overlay holds a single renderer, a later call most likely changes the picture behind an earlier reference. With a reference, the comparison would set a picture against itself and the equality checks would prove nothing. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, so a failure does not try to print a long byte vector.

The existing drawing test keeps its checks and gains one. It reads alpha above 200 at (100, 260) on the yes button, but it never looks at the no button, so I add (200, 260) with the same bound and adjust the comment to mention both. The comment at the top of the file also needs to say that the two sides must agree and that a question may stand alone. Only tests change here, so the overlay behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of the host's overlay a press lands on, and what the overlay paints for the
- * same kinds of content. The helpers build that content: a banner, a popup or both, and a quit
- * question on top of them. Hit testing is a plain function of content and view point, while
- * drawing needs the headless director for its frame size and scale.
+ * same kinds of content, and that the two agree. The helpers build that content: a banner, a popup
+ * or both, and a quit question on top of them or alone. Hit testing is a plain function of content
+ * and view point, while drawing needs the headless director for its frame size and scale.
  */
 #include "HostOverlay.h"
 
@@ -24,11 +24,10 @@
     return content;
 }
 
-OverlayContent question()
+// Banner and popup are both present beneath the question unless a case passes other content, so
+// the cases show that it takes presses from them.
+OverlayContent question(OverlayContent content = banner(true, 1))
 {
-    // Banner and popup are both present beneath the question, so the cases show that it takes
-    // presses from them.
-    OverlayContent content = banner(true, 1);
     content.quit = OverlayContent::Question { "Quit the game?", "Yes", "No" };
     return content;
 }
@@ -54,10 +53,17 @@
         { "on the popup", banner(true, 3), 250, 450, OverlayPart::Popup },
         { "popup without banner", banner(false, 3), 250, 450, OverlayPart::Popup },
         { "beside the popup, no banner", banner(false, 3), 100, 450, OverlayPart::None },
+        // The popup spans x 196 to 316 from y 434 down, so the band goes on above it and to its right.
+        { "band above the popup", banner(true, 3), 250, 432, OverlayPart::Banner },
+        { "band right of the popup", banner(true, 3), 318, 450, OverlayPart::Banner },
+        { "above the popup, no banner", banner(false, 3), 250, 432, OverlayPart::None },
         { "yes", question(), 100, 260, OverlayPart::QuitYes },
         { "no", question(), 200, 260, OverlayPart::QuitNo },
         { "the question covers the rest", question(), 160, 40, OverlayPart::QuitVeil },
         { "even the popup", question(), 250, 450, OverlayPart::QuitVeil },
+        { "between the buttons", question(), 160, 260, OverlayPart::QuitVeil },
+        { "yes with no ads beneath", question(banner(false)), 100, 260, OverlayPart::QuitYes },
+        { "the game with no ads beneath", question(banner(false)), 160, 200, OverlayPart::QuitVeil },
     };
     for (Case const& c : cases)
         EXPECT_EQ(desktop::overlayPartAt(c.content, { c.x, c.y }), c.part) << c.name;
@@ -76,6 +82,18 @@
 
     // The alpha of the overlay at a view point.
     static int alphaAt(engine::Image const& image, float x, float y) { return image.pixel(int(x * 2), int(y * 2))[3]; }
+
+    // Checks that the picture of `content` shows something exactly where a press lands on a part.
+    static void expectShownWherePressesLand(engine::Image const& image, OverlayContent const& content, char const* name)
+    {
+        // Starting at 5 in steps of 10 keeps every point off the edges of the parts.
+        for (int y = 5; y < 480; y += 10) {
+            for (int x = 5; x < 320; x += 10) {
+                bool lands = desktop::overlayPartAt(content, { float(x), float(y) }) != OverlayPart::None;
+                EXPECT_EQ(alphaAt(image, float(x), float(y)) > 0, lands) << name << " at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(HostOverlayDrawTest, TheBannerIsDrawnOnlyInItsBandAndTheQuestionOverAll)
@@ -102,9 +120,54 @@
 
     engine::Image const& asked = overlay.draw(question());
     // The same point was fully transparent with the banner alone, so this alpha comes from the
-    // veil. The next point lies on the yes button.
+    // veil. The next two points lie on the yes and the no button.
     EXPECT_GT(alphaAt(asked, 160, 100), 0);
     EXPECT_GT(alphaAt(asked, 100, 260), 200);
+    EXPECT_GT(alphaAt(asked, 200, 260), 200);
+}
+
+TEST_F(HostOverlayDrawTest, TheOverlayShowsWhereItTakesPresses)
+{
+    struct Case {
+        char const* name;
+        OverlayContent content;
+    };
+    Case const cases[] = {
+        { "banner", banner(true) },
+        { "popup on the banner", banner(true, 3) },
+        { "question over both", question() },
+        { "question over nothing", question(banner(false)) },
+    };
+    desktop::HostOverlay overlay;
+    for (Case const& c : cases) {
+        EXPECT_FALSE(overlay.empty(c.content)) << c.name;
+        expectShownWherePressesLand(overlay.draw(c.content), c.content, c.name);
+    }
+}
+
+TEST_F(HostOverlayDrawTest, APopupWithoutABannerLeavesTheRestClear)
+{
+    desktop::HostOverlay overlay;
+    OverlayContent const content = banner(false, 3);
+    EXPECT_FALSE(overlay.empty(content));
+
+    engine::Image const& popup = overlay.draw(content);
+    EXPECT_GT(alphaAt(popup, 250, 450), 0);
+    // Two points of the band, where a banner would be, and one above the popup.
+    EXPECT_EQ(alphaAt(popup, 2, 478), 0);
+    EXPECT_EQ(alphaAt(popup, 100, 450), 0);
+    EXPECT_EQ(alphaAt(popup, 250, 420), 0);
+}
+
+TEST_F(HostOverlayDrawTest, WhatGoesAwayLeavesNoTrace)
+{
+    desktop::HostOverlay overlay;
+    // A copy, since a later draw may change the picture behind the returned reference.
+    engine::Image const before = overlay.draw(banner(true));
+    EXPECT_FALSE(overlay.draw(banner(true, 3)).pixels == before.pixels);
+    EXPECT_TRUE(overlay.draw(banner(true)).pixels == before.pixels);
+    EXPECT_FALSE(overlay.draw(question()).pixels == before.pixels);
+    EXPECT_TRUE(overlay.draw(banner(true)).pixels == before.pixels);
 }
 
 }
